The tests for writing a user's file leave several promises of that routine unpinned. No test covers a read-only file, empty or binary content, a disk that takes the bytes in small pieces, or backups of files with unusual names. A failing disk is tried in only one way, with both the page and its backup already there. Link targets are always relative, and backups through links to other folders go unchecked. Please cover these cases, keeping every present check, so that a regression that damages or loses a user's page is caught here.

WriteUserFile is the one routine through which commands write a user's own files, so a mistake in it costs somebody a page. Its header makes definite promises: a read-only file is not replaced, the bytes become the whole new content, a failure leaves the old file exactly as it was, and a backup is named NAME~ beside the file written. I want a test behind each of those where the present ones are thin. Only the tests need to change, because I see no sign that the routine itself is wrong.

The failing disk is the clearest example of a thin test. The present failedWrite_leavesFileAndBackup sets room to 100, writes 300 bytes over a page holding "old" with a backup holding "older", and returns -1 once room is used up. That is a single route through the failure. The header says that writeChunk returns 0 or less for a failure, so 0 deserves the same treatment as -1, and nothing in that test ever returns 0 deliberately.

The state of the folder before the write matters as well. With both files present, the test shows that neither is damaged, but it cannot show that a failed write refrains from creating either of them. If page.htm exists without a backup, a premature page.htm~ would be a defect. If the folder is empty, even a half-written page.htm would be one. I therefore turn the test into rows with three columns: the files there beforehand, the room, and the answer of the failing write.

The original case stays as the row named "half-way", with both files, room 100 and answer -1. Each file now holds its own name as content instead of "old" and "older". The two contents still differ, so a swap between page.htm and page.htm~ would still show. Afterwards the folder listing must equal the list from the row, and each file must read back as its own name. For the "new file" row the list is empty, so the listing must be empty too.

To take one row with its values: in "no error, no bytes", the disk accepts at most 100 of the 300 bytes and then returns 0. The present lambda has no way to express that, since it always returns -1 at that point. The new one returns answer, which is 0 there, and I expect the same sentence, "%1 could not be written.", with the path filled in. I keep the exact text for all rows because the header treats 0 and negative results alike.

The opposite behaviour of the same seam is a disk that is slow but sound. A short write is not a failure, and the header mentions writing in pieces explicitly. In writesContentWhole each content is written once plainly and once through a writeChunk that takes at most 7 bytes per call. For the content of 5000 bytes that means at least 715 calls, the last of which takes 2 bytes if every earlier one takes 7. A loop that forgot to advance its position, or that stopped after the first short write, would produce the wrong file.

The contents are chosen for the ways in which a write can go subtly wrong. Empty content must leave an empty file, not the old page. The three bytes "new" over an old page of 18 bytes would show a leftover tail if the file were ever overwritten in place. The third content has CRLF, a lone LF, a zero byte and a final CR, which catches both text-mode translation and a string cut at the zero. Its length is given as 8, because the QByteArray constructor would otherwise stop at the zero itself.

While the pieces are being written, the lambda also reads the file under its own name and notes whether it still holds the old content. This follows from the promise that the bytes go to a new file in the same folder, which is renamed over the target only at the end. I collect the result in a bool and check it after the call, because a QVERIFY inside a lambda that returns qint64 would not compile: the macro returns without a value on failure.

For the read-only file, the test sets mode 0444 and expects a refusal, with and without a backup, directly and through a link. A rename needs write permission on the folder, not on the file, so a routine built on rename can replace a read-only file without noticing. That is why this promise needs a test of its own. Besides the content, I compare the mode and the inode, since a replaced file with identical bytes would otherwise go unnoticed.

I do not know the exact wording of that refusal from the header, which only promises that the reason names the file. The test therefore asks for a failure whose text contains the path written to or the file it leads to. Through a link either name is reasonable. Guessing a full sentence would tie the test to something nobody has promised. Root may write a file of mode 0444, so the test asks access with W_OK first and skips when that succeeds, in the same spirit as a skip for a device that needs root.

The backup name has a function of its own in the header, BackupPathOf, which these tests can use as the public statement of the rule. I check it against the literal NAME~ and then check that WriteUserFile really leaves the previous content there. The names are a hidden file, one without an extension, one with several dots, one with a space, and one that already ends in a tilde. For the last, page.htm~ must yield page.htm~~, and for .page the backup must be .page~. An implementation that split off an extension or treated a leading dot specially would fail one of these.

For links, the present rows end with a relative link to new.htm, which does not exist yet. I add a link with an absolute target and a dangling link into another folder. The second is interesting because the new file has to be created in sub, not beside the link. The existing listing check still works for it, since sub is already in the listing and no entry is added at the top level.

At the end of writesThroughLinks I then write a second time with keepBackup. The header says that the backup sits beside the file written, meaning a link's target, so "new page" must be found under the target's name with a tilde, while no page.htm~ may appear beside the link. Putting this in the shared body covers every row, including the two dangling ones, whose targets exist by then. I build both names literally here instead of calling BackupPathOf, because the header does not say whether that function follows links.

I leave out two cases on purpose: a cycle of links and a path in a folder that does not exist. The header does not say what should happen there, so an expectation would be my invention. What remains is built from the helpers and data-row style that the tests already use. The one new include is algorithm, because the new code relies on std::min and the header that declares it should be named directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing a user's file: only regular files, all or nothing, mode kept, a backup beside it. The
-// devices, pipes and sockets are nodes made in a temporary folder for the test, never the
-// machine's own.
+// Writing a user's file: only regular files, all or nothing, every byte as given, mode kept, a
+// read-only file refused, a backup beside it. The devices, pipes and sockets are nodes made in a
+// temporary folder for the test, never the machine's own.
 #include "platform/user_file.h"
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/socket.h>
@@ -106,10 +107,17 @@
     void refusesWhatIsNotARegularFile();
     void writesThroughLinks_data();
     void writesThroughLinks();
+    void writesContentWhole_data();
+    void writesContentWhole();
     void keepsMode_data();
     void keepsMode();
+    void refusesReadOnlyFile_data();
+    void refusesReadOnlyFile();
     void backup_keepsPreviousContent();
+    void backup_isNamedAfterFile_data();
+    void backup_isNamedAfterFile();
     void backup_refusesNodeInItsPlace();
+    void failedWrite_leavesFileAndBackup_data();
     void failedWrite_leavesFileAndBackup();
     void nodePutInPlaceWhileWriting_isNotReplaced();
 
@@ -211,6 +219,19 @@
     QTest::newRow("link to a file not made yet") << SetUpLinks([](const QString& folder) {
         return QFile::link(QStringLiteral("new.htm"), folder + QStringLiteral("/page.htm"));
     }) << "new.htm";
+    // Dangling as above, but the new file belongs in sub, not beside the link.
+    QTest::newRow("link to a file not made yet in another folder")
+        << SetUpLinks([](const QString& folder) {
+               return QDir(folder).mkdir(QStringLiteral("sub")) &&
+                      QFile::link(QStringLiteral("sub/new.htm"),
+                                  folder + QStringLiteral("/page.htm"));
+           })
+        << "sub/new.htm";
+    QTest::newRow("link with an absolute target") << SetUpLinks([](const QString& folder) {
+        return WriteRaw(folder + QStringLiteral("/real.htm"), "old") &&
+               QFile::link(folder + QStringLiteral("/real.htm"),
+                           folder + QStringLiteral("/page.htm"));
+    }) << "real.htm";
 }
 
 void TestUserFile::writesThroughLinks() {
@@ -234,6 +255,57 @@
     }
     // Equality with the expected listing also shows that no temporary file was left behind.
     QCOMPARE(Entries(dir_->path()), after);
+    // The target exists by now in every row; its backup sits beside it, not beside the link.
+    UserFileOptions options;
+    options.keepBackup = true;
+    QCOMPARE(WriteUserFile(path, "newer page", options), Failure());
+    QCOMPARE(Read(dir_->filePath(target)), QByteArray("newer page"));
+    QCOMPARE(Read(dir_->filePath(target) + QLatin1Char('~')), QByteArray("new page"));
+    QVERIFY(QFileInfo(path).isSymLink());
+    QVERIFY(!QFileInfo::exists(path + QLatin1Char('~')));
+}
+
+void TestUserFile::writesContentWhole_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("piece"); // the most bytes one write takes; 0: the plain write
+    const struct {
+        const char* name;
+        QByteArray content;
+    } contents[] = {
+        {"nothing", QByteArray()},
+        {"shorter than before", QByteArray("new")},
+        // The length is given, as the text holds a zero byte.
+        {"line ends and a zero byte", QByteArray("a\r\nb\n\0c\r", 8)},
+        {"longer than before", QByteArray(5000, 'n')},
+    };
+    for (const auto& row : contents) {
+        for (const qint64 piece : {qint64(0), qint64(7)}) {
+            QTest::addRow("%s, %s", row.name, piece > 0 ? "in pieces" : "plain write")
+                << row.content << piece;
+        }
+    }
+}
+
+// A write that takes fewer bytes than offered is no failure: the rest must follow.
+void TestUserFile::writesContentWhole() {
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, piece);
+    const QString path = dir_->filePath(QStringLiteral("page.htm"));
+    const QByteArray old("the page as it was");
+    QVERIFY(WriteRaw(path, old));
+    UserFileOptions options;
+    bool oldKept = true;
+    if (piece > 0) {
+        options.writeChunk = [&](QIODevice& file, const char* data, qint64 size) -> qint64 {
+            // Until all bytes are written, the name must still lead to the old content.
+            oldKept = oldKept && Read(path) == old;
+            return file.write(data, std::min(size, piece));
+        };
+    }
+    QCOMPARE(WriteUserFile(path, content, options), Failure());
+    QVERIFY(oldKept);
+    QCOMPARE(Read(path), content);
+    QCOMPARE(Entries(dir_->path()), QStringList{QStringLiteral("page.htm")});
 }
 
 void TestUserFile::keepsMode_data() {
@@ -266,6 +338,43 @@
     ::umask(mask);
     QCOMPARE(failure, Failure());
     QCOMPARE(int(LStat(fresh).st_mode & 07777), 0640);
+}
+
+void TestUserFile::refusesReadOnlyFile_data() {
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<bool>("keepBackup");
+    QTest::newRow("file") << false << false;
+    QTest::newRow("file, with a backup") << false << true;
+    QTest::newRow("link") << true << false;
+    QTest::newRow("link, with a backup") << true << true;
+}
+
+// A rename asks for no right to write the file it replaces, so the refusal must be deliberate.
+void TestUserFile::refusesReadOnlyFile() {
+    QFETCH(bool, throughLink);
+    QFETCH(bool, keepBackup);
+    const QString file = dir_->filePath(QStringLiteral("page.htm"));
+    QVERIFY(WriteRaw(file, "old"));
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    if (::access(QFile::encodeName(file).constData(), W_OK) == 0) {
+        QSKIP("this user may write a read-only file (as root may)");
+    }
+    const QString path = throughLink ? dir_->filePath(QStringLiteral("link.htm")) : file;
+    if (throughLink) {
+        QVERIFY(QFile::link(QStringLiteral("page.htm"), path));
+    }
+    const QStringList entries = Entries(dir_->path());
+    const struct stat before = LStat(file);
+    UserFileOptions options;
+    options.keepBackup = keepBackup;
+    const Failure failure = WriteUserFile(path, "new", options);
+    QVERIFY(failure.has_value());
+    // Through a link, the reason may name the link or the file it leads to.
+    QVERIFY(failure->contains(path) || failure->contains(file));
+    QCOMPARE(Read(file), QByteArray("old"));
+    QCOMPARE(LStat(file).st_mode, before.st_mode);
+    QCOMPARE(LStat(file).st_ino, before.st_ino);
+    QCOMPARE(Entries(dir_->path()), entries);
 }
 
 void TestUserFile::backup_keepsPreviousContent() {
@@ -299,6 +408,29 @@
                           QStringLiteral("page.htm~")}));
 }
 
+void TestUserFile::backup_isNamedAfterFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("hidden file") << ".page";
+    QTest::newRow("no extension") << "page";
+    QTest::newRow("several dots") << "page.old.htm";
+    QTest::newRow("space") << "my page.htm";
+    QTest::newRow("name of a backup") << "page.htm~";
+}
+
+void TestUserFile::backup_isNamedAfterFile() {
+    QFETCH(QString, name);
+    const QString backupName = name + QLatin1Char('~');
+    const QString path = dir_->filePath(name);
+    QCOMPARE(BackupPathOf(path), dir_->filePath(backupName));
+    QVERIFY(WriteRaw(path, "old"));
+    UserFileOptions options;
+    options.keepBackup = true;
+    QCOMPARE(WriteUserFile(path, "new", options), Failure());
+    QCOMPARE(Read(path), QByteArray("new"));
+    QCOMPARE(Read(dir_->filePath(backupName)), QByteArray("old"));
+    QCOMPARE(Entries(dir_->path()), (QStringList{name, backupName}));
+}
+
 void TestUserFile::backup_refusesNodeInItsPlace() {
     const QString path = dir_->filePath(QStringLiteral("page.htm"));
     const QString backup = dir_->filePath(QStringLiteral("page.htm~"));
@@ -318,19 +450,37 @@
              (QStringList{QStringLiteral("page.htm"), QStringLiteral("page.htm~")}));
 }
 
-// A disk that fails half-way leaves the file and its backup as they were, and nothing beside.
+void TestUserFile::failedWrite_leavesFileAndBackup_data() {
+    QTest::addColumn<QStringList>("files"); // what the folder holds before the write, sorted
+    QTest::addColumn<qint64>("room");       // the bytes the disk takes before it fails
+    QTest::addColumn<qint64>("answer");     // what a write returns from then on
+    const QString page = QStringLiteral("page.htm");
+    const QStringList both{page, QStringLiteral("page.htm~")};
+    QTest::newRow("half-way") << both << qint64(100) << qint64(-1);
+    QTest::newRow("at the first byte") << both << qint64(0) << qint64(-1);
+    QTest::newRow("no error, no bytes") << both << qint64(100) << qint64(0);
+    QTest::newRow("no older backup") << QStringList{page} << qint64(100) << qint64(-1);
+    QTest::newRow("new file") << QStringList() << qint64(100) << qint64(-1);
+}
+
+// A disk that fails leaves the file and its backup as they were, and nothing beside.
 void TestUserFile::failedWrite_leavesFileAndBackup() {
-    const QString path = dir_->filePath(QStringLiteral("page.htm"));
-    QVERIFY(WriteRaw(path, "old"));
-    QVERIFY(WriteRaw(path + QLatin1Char('~'), "older"));
+    QFETCH(QStringList, files);
+    QFETCH(qint64, room);
+    QFETCH(qint64, answer);
+    const QString path = dir_->filePath(QStringLiteral("page.htm"));
+    // Each file holds its own name, so one put in the place of the other shows.
+    for (const QString& file : files) {
+        QVERIFY(WriteRaw(dir_->filePath(file), file.toUtf8()));
+    }
     UserFileOptions options;
     options.keepBackup = true;
-    // Whatever chunk sizes WriteUserFile uses, at most 100 of the 300 bytes are written; once room
-    // reaches 0, the next call returns -1 as a failing disk would.
-    qint64 room = 100;
-    options.writeChunk = [&room](QIODevice& file, const char* data, qint64 size) -> qint64 {
+    // Whatever chunk sizes WriteUserFile uses, at most room of the 300 bytes are written; once
+    // room reaches 0, the next call returns the row's answer as a failing disk would.
+    options.writeChunk = [&room, answer](QIODevice& file, const char* data,
+                                         qint64 size) -> qint64 {
         if (room <= 0) {
-            return -1;
+            return answer;
         }
         const qint64 done = file.write(data, std::min(size, room));
         room -= done;
@@ -338,12 +488,11 @@
     };
     QCOMPARE(WriteUserFile(path, QByteArray(300, 'n'), options),
              Failure(QStringLiteral("%1 could not be written.").arg(path)));
-    QCOMPARE(Read(path), QByteArray("old"));
-    // The older backup must survive too, so a failed write is expected to leave both page.htm and
-    // page.htm~ as they were.
-    QCOMPARE(Read(path + QLatin1Char('~')), QByteArray("older"));
-    QCOMPARE(Entries(dir_->path()),
-             (QStringList{QStringLiteral("page.htm"), QStringLiteral("page.htm~")}));
+    // No file is new or gone, not even a backup that was not there, and each holds what it held.
+    QCOMPARE(Entries(dir_->path()), files);
+    for (const QString& file : files) {
+        QCOMPARE(Read(dir_->filePath(file)), file.toUtf8());
+    }
 }
 
 // A pipe that takes the file's place between the check and the rename is not replaced either.
